The query tests check a failed framework call through the tag query, and the out-of-range id test asks one read query, `getFilter`. If the filter, group, rule text or fetch queries threw, or kept an earlier answer after a failure, these tests would not show it. Please extend them so that those queries are seen to give a real answer first and a neutral one once the call fails. Also cover empty answers, an empty rules record, the trusted flag of a missing filter, the other single-filter queries with an oversized id, and ids at the exact 32-bit limits.

The service promises its callers that no operation throws: a failure is logged and turned into an empty list, none, false or an empty text. The application relies on that, so a query that breaks the promise would surface far from its cause. The test for a failed call scripts a failure for `getAllTags`, checks that `getTags()` is empty and looks for the message in the log. That pins the rule for one query, while each other query has its own step from "the call gave nothing" to its own neutral value.

That step is where a mistake is likely. The shared call template returns an empty optional on failure, and each query then has to choose what to do with it. A query that dereferences the optional, or hands out a half-built result, would still pass the tag test.

The simplest extension would be a row of failing scripts, each followed by a check for an empty result. I don't want that alone, because the check can pass for the wrong reason: an unscripted method already answers with an empty response, so a query that asks a different method than the one I fail would look neutral too. Each case therefore starts from a scripted record that gives the query something to report, and the test asserts that the answer is not neutral before it makes the same method fail.

Take `isFilterTrusted(5)`. The record sets the trusted flag, so the query answers true and `isNeutral` is false. After `fail` replaces the script with "database is locked", the query has to answer false, and the message has to appear in the captured log. For `getFilterRules(5)` the record holds "a\nb", so the first answer is a non-empty rule list and the second has to be empty. Asking twice on one service also shows that the first answer isn't remembered.

A value-parameterized suite suits this better than one long test body. A failing case is then named after its query, such as `HasDisabledRules`, and every case gets a fresh fixture, so one script can't leak into the next. The response types differ from method to method, so a small template captures the typed response in a function that scripts it. The parameter struct itself then stays free of template arguments.

I leave tags out of that table, because the neighbouring test covers them with stricter log checks: the database name as a prefix and the message in quotes. In the table I look only for the message text without its quotes. The fetch queries may well introduce their log line differently, and the exact prefix isn't what these cases are about.

The joined query for rule counts doesn't fit the table, since it depends on two methods. Its own test already has three stored filters and a working count, so I continue there. With `getRulesCount` failing, the join has to be empty while `getAllFilters()` still returns 3 filters. With the stored list failing as well, both are empty. This follows the rule that the test already states: a filter without a count is left out and not given a 0.

An empty answer differs from a failure even though the caller gets the same result. With no script, the fake framework succeeds with an empty response, and a separate test asks the list queries in that state. It includes `selectFilters` with a predicate that accepts everything, so the empty result can't come from the predicate.

Rule texts need a closer look, because `getRulesContent` returns an optional pair. No record gives none, whereas a record with empty texts is still an answer. I add a case with one empty `rules_list` entry and expect a pair whose two texts are both empty. Because both are empty, the check doesn't depend on which text comes first. I don't assert what `getFilterRules` gives for that record: whether an empty text counts as no rule or as one empty rule isn't settled by anything I can rely on, and guessing would only fix an accident.

For a missing filter, the present test checks `isFilterEnabled(77)` and `isIndexFilterInstalled(77)` but not `isFilterTrusted(77)`. Trust is the flag whose wrong default matters most, so it belongs beside the other two, and the comment that speaks of two flag queries has to say three. The body fetch has a similar gap: the test begins with a body that lacks the inner metadata record, and never tries a response in which even the outer record is absent. Both should give none.

The out-of-range test uses 4294967296, which would narrow to 0. Of the read queries it asks only `getFilter`. The flags, the disabled-rules check and the three rule-text queries take 64-bit ids too, while the framework takes 32-bit ones. Their neutral answers alone would prove little here, since nothing is scripted. What counts is that no call is recorded, so I add `getFilterRulesAsStrings` and `getDisabledRules` to the methods that must not have been called, and the comment then speaks of five lists.

A value as large as 4294967296 also says nothing about the exact limit. A range check that is off by one would refuse it just the same. I therefore ask for 2147483647 and -2147483648 and read each id back from the recorded request, then ask for 2147483648 and -2147483649 and expect the number of recorded calls to stay as it was. The two refused ids are worth pinning, because a plain narrowing would turn each of them into the limit at the other end, which is a valid 32-bit number. The log lines for them follow the wording that the test already expects for 4294967296.

All of this should hold for the service as it stands, so the production code doesn't need to move. The point that I infer and don't know for certain is that the rule-text queries and `hasDisabledRules` go through the same range check as `getFilter`. The service has one helper for narrowing an id, which logs and returns nothing when the id doesn't fit, so this is very probably so, and running the extended test confirms it.

The comment at the top names missing records and failed calls as the causes of neutral answers. With the id cases extended it should name ids that don't fit as well, since a reader looks there first for what the tests promise. The new code needs `<functional>` for the stored queries and `<limits>` for the 32-bit bounds, and I include both directly.

@@ -3,10 +3,14 @@
  * counts and fetched metadata. A test usually scripts a protobuf response or a failure for a
  * MethodId, calls a query through flm() and compares the result; where the request matters, it is
  * read back from the recorded calls. A scripted response must be in place before the query and
- * stays until it is replaced, so one response can serve several queries. Missing records and
- * failed calls lead to neutral answers such as an empty list, none or false.
+ * stays until it is replaced, so one response can serve several queries. Missing records, failed
+ * calls and ids that do not fit the framework's 32 bits lead to neutral answers such as an empty
+ * list, none or false.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include "flm/client/tests/ServiceFixture.h"
 
@@ -42,6 +46,19 @@
     EXPECT_TRUE(all[1].isCustom);
 }
 
+// No response is scripted, so the framework succeeds with an empty answer. The predicate accepts
+// every filter, so it cannot be what empties the selection.
+TEST_F(Queries, EmptyAnswersGiveEmptyLists) {
+    EXPECT_TRUE(flm().getAllFilters().empty());
+    EXPECT_TRUE(flm().getInstalledFilters().empty());
+    EXPECT_TRUE(flm().getEnabledFilters().empty());
+    EXPECT_TRUE(flm().selectFilters([](const FilterInfo&) { return true; }).empty());
+    EXPECT_TRUE(flm().getStoredFilterMetadataWithRulesCount().empty());
+    EXPECT_TRUE(flm().getActiveRulesInfo().empty());
+    EXPECT_TRUE(flm().getGroups().empty());
+    EXPECT_TRUE(flm().getTags().empty());
+}
+
 // The title and the URL go into the stored record; name is what the service should make of them.
 struct NameCase {
     std::string title;
@@ -77,11 +94,12 @@
 TEST_F(Queries, MissingRecordIsLoggedAndNone) {
     tessiva::testing::ScopedLogCapture logs;
     // The call succeeds, but the response has no filter_list set, which is how a missing filter
-    // shows up. The two flag queries below then answer false instead of failing.
+    // shows up. The three flag queries below then answer false instead of failing.
     framework->respond(M::getStoredFilterMetadataById, pb::GetStoredFilterMetadataByIdResponse());
     EXPECT_FALSE(flm().getFilter(77));
     EXPECT_TRUE(logs.contains("getStoredFiltersMetadataById (77) -> nil"));
     EXPECT_FALSE(flm().isFilterEnabled(77));
+    EXPECT_FALSE(flm().isFilterTrusted(77));
     EXPECT_FALSE(flm().isIndexFilterInstalled(77));
 }
 
@@ -142,6 +160,14 @@
     // the request.
     EXPECT_EQ(std::vector<int32_t>(request.ids().begin(), request.ids().end()), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(flm().getAllFilters().size(), 3u);
+
+    // The join needs both calls. Without counts it is empty, while the filters are still listed.
+    framework->fail(M::getRulesCount);
+    EXPECT_TRUE(flm().getStoredFilterMetadataWithRulesCount().empty());
+    EXPECT_EQ(flm().getAllFilters().size(), 3u) << "only the counts failed";
+    framework->fail(M::getStoredFiltersMetadata);
+    EXPECT_TRUE(flm().getStoredFilterMetadataWithRulesCount().empty());
+    EXPECT_TRUE(flm().getAllFilters().empty());
 }
 
 TEST_F(Queries, FetchedMetadataFallsBackToUrlNameAndZeroVersion) {
@@ -161,6 +187,9 @@
 // is set, both parts are returned.
 TEST_F(Queries, FetchWithBodyNeedsTheMetadataRecord) {
     pb::FetchFilterListMetadataWithBodyResponse r;
+    // Before the body is set, the response lacks the outer record too.
+    framework->respond(M::fetchFilterListMetadataWithBody, r);
+    EXPECT_FALSE(flm().fetchFilterMetadataWithBody("u")) << "no record at all";
     r.mutable_metadata()->set_filter_body("||a^");
     framework->respond(M::fetchFilterListMetadataWithBody, r);
     EXPECT_FALSE(flm().fetchFilterMetadataWithBody("u"));
@@ -223,6 +252,19 @@
     EXPECT_EQ(flm().getEnabledRulesContent(3), "");
 }
 
+// The counterpart of the test above: the record is there and only its texts are empty, which is an
+// answer and not a missing one.
+TEST_F(Queries, EmptyRulesRecordIsStillAnAnswer) {
+    pb::GetFilterRulesAsStringsResponse r;
+    r.add_rules_list();
+    framework->respond(M::getFilterRulesAsStrings, r);
+    const auto content = flm().getRulesContent(3);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->first.empty());
+    EXPECT_TRUE(content->second.empty());
+    EXPECT_TRUE(flm().getEnabledRulesContent(3).empty());
+}
+
 struct ActiveCase {
     std::string name;
     std::string text;
@@ -283,19 +325,131 @@
     EXPECT_TRUE(logs.contains("\"database is locked\""));
 }
 
+// One query and the method it depends on.
+struct FailureCase {
+    std::string name;
+    MethodId method;
+    // Scripts a record that gives the query something to report.
+    std::function<void(ScriptedFramework&)> answer;
+    // Runs the query and tells whether it reported nothing.
+    std::function<bool(FLM&)> isNeutral;
+};
+
+template <class Response>
+FailureCase failing(std::string name, MethodId method, Response response, std::function<bool(FLM&)> isNeutral) {
+    return {std::move(name), method,
+            [method, response](ScriptedFramework& scripted) { scripted.respond(method, response); },
+            std::move(isNeutral)};
+}
+
+std::vector<FailureCase> failureCases() {
+    const auto list = storedList({stored(5, [](auto& m) { m.set_is_installed(true); m.set_is_enabled(true); })});
+    pb::GetStoredFilterMetadataByIdResponse byId;
+    byId.mutable_filter_list()->set_id(5);
+    byId.mutable_filter_list()->set_is_installed(true);
+    byId.mutable_filter_list()->set_is_enabled(true);
+    byId.mutable_filter_list()->set_is_trusted(true);
+    pb::FetchFilterListMetadataResponse fetched;
+    fetched.mutable_metadata()->set_title("T");
+    pb::FetchFilterListMetadataWithBodyResponse withBody;
+    withBody.mutable_metadata()->mutable_metadata()->set_title("T");
+    pb::GetFilterRulesAsStringsResponse rules;
+    rules.add_rules_list()->set_rules("a\nb");
+    pb::GetActiveRulesRawResponse active;
+    active.add_rules()->set_rules("a");
+    pb::GetDisabledRulesResponse disabled;
+    disabled.add_rules_raw()->set_filter_id(5);
+    disabled.mutable_rules_raw(0)->set_text("x");
+    pb::GetAllGroupsResponse groups;
+    groups.add_groups()->set_id(1);
+    return {
+        failing("GetFilter", M::getStoredFilterMetadataById, byId, [](FLM& f) { return !f.getFilter(5); }),
+        failing("IsFilterEnabled", M::getStoredFilterMetadataById, byId,
+                [](FLM& f) { return !f.isFilterEnabled(5); }),
+        failing("IsFilterTrusted", M::getStoredFilterMetadataById, byId,
+                [](FLM& f) { return !f.isFilterTrusted(5); }),
+        failing("IsIndexFilterInstalled", M::getStoredFilterMetadataById, byId,
+                [](FLM& f) { return !f.isIndexFilterInstalled(5); }),
+        failing("GetAllFilters", M::getStoredFiltersMetadata, list, [](FLM& f) { return f.getAllFilters().empty(); }),
+        failing("GetInstalledFilters", M::getStoredFiltersMetadata, list,
+                [](FLM& f) { return f.getInstalledFilters().empty(); }),
+        failing("GetEnabledFilters", M::getStoredFiltersMetadata, list,
+                [](FLM& f) { return f.getEnabledFilters().empty(); }),
+        failing("FetchFilterMetadata", M::fetchFilterListMetadata, fetched,
+                [](FLM& f) { return !f.fetchFilterMetadata("u"); }),
+        failing("FetchFilterMetadataWithBody", M::fetchFilterListMetadataWithBody, withBody,
+                [](FLM& f) { return !f.fetchFilterMetadataWithBody("u"); }),
+        failing("GetFilterRules", M::getFilterRulesAsStrings, rules,
+                [](FLM& f) { return f.getFilterRules(5).empty(); }),
+        failing("GetRulesContent", M::getFilterRulesAsStrings, rules, [](FLM& f) { return !f.getRulesContent(5); }),
+        failing("GetEnabledRulesContent", M::getFilterRulesAsStrings, rules,
+                [](FLM& f) { return f.getEnabledRulesContent(5).empty(); }),
+        failing("GetActiveRulesInfo", M::getActiveRulesRaw, active,
+                [](FLM& f) { return f.getActiveRulesInfo().empty(); }),
+        failing("HasDisabledRules", M::getDisabledRules, disabled, [](FLM& f) { return !f.hasDisabledRules(5); }),
+        failing("GetGroups", M::getAllGroups, groups, [](FLM& f) { return f.getGroups().empty(); }),
+    };
+}
+
+class FailedCall : public ServiceTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The query answers from a record first. Without that step a query that asks some other method
+// would look neutral too, and an answer kept from before the failure would go unnoticed.
+TEST_P(FailedCall, TurnsARealAnswerIntoANeutralOne) {
+    tessiva::testing::ScopedLogCapture logs;
+    GetParam().answer(*framework);
+    EXPECT_FALSE(GetParam().isNeutral(flm())) << "the scripted record should give an answer";
+    framework->fail(GetParam().method, "database is locked");
+    EXPECT_TRUE(GetParam().isNeutral(flm())) << "the call failed";
+    EXPECT_TRUE(logs.contains("database is locked"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FailedCall, ::testing::ValuesIn(failureCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(Queries, IdsOutsideThirtyTwoBitsAreRefusedNotCut) {
     tessiva::testing::ScopedLogCapture logs;
     const int64_t tooBig = int64_t{1} << 32;  // would narrow to 0
     EXPECT_FALSE(flm().getFilter(tooBig));
+    EXPECT_FALSE(flm().isFilterEnabled(tooBig));
+    EXPECT_FALSE(flm().isFilterTrusted(tooBig));
+    EXPECT_FALSE(flm().isIndexFilterInstalled(tooBig));
+    EXPECT_FALSE(flm().hasDisabledRules(tooBig));
+    EXPECT_FALSE(flm().getRulesContent(tooBig));
+    EXPECT_TRUE(flm().getFilterRules(tooBig).empty());
+    EXPECT_TRUE(flm().getEnabledRulesContent(tooBig).empty());
     // One bad id refuses the whole call: id 1 is valid, yet enableFilterLists is not called for it
     // either.
     flm().setFilters({1, tooBig}, true);
     EXPECT_FALSE(flm().removeCustomFilters({tooBig}));
-    // The three empty call lists show that the range check comes before the framework is reached.
+    // The five empty call lists show that the range check comes before the framework is reached.
+    EXPECT_TRUE(ScriptedFramework::callsTo(M::getFilterRulesAsStrings).empty());
+    EXPECT_TRUE(ScriptedFramework::callsTo(M::getDisabledRules).empty());
     EXPECT_TRUE(ScriptedFramework::callsTo(M::getStoredFilterMetadataById).empty());
     EXPECT_TRUE(ScriptedFramework::callsTo(M::enableFilterLists).empty());
     EXPECT_TRUE(ScriptedFramework::callsTo(M::deleteCustomFilterLists).empty());
     EXPECT_TRUE(logs.contains("Filter id 4294967296 is outside the framework's 32-bit range"));
+}
+
+// The largest and the smallest id that fit are passed on unchanged. One step further, plain
+// narrowing would give the limit at the other end, so the framework must not be asked.
+TEST_F(Queries, IdsAtTheThirtyTwoBitLimitsReachTheFramework) {
+    tessiva::testing::ScopedLogCapture logs;
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    constexpr int64_t smallest = std::numeric_limits<int32_t>::min();
+    for (const int64_t id : {largest, smallest}) {
+        EXPECT_FALSE(flm().getFilter(id)) << "no record is scripted";
+        EXPECT_EQ(ScriptedFramework::lastRequest<pb::GetStoredFilterMetadataByIdRequest>(
+                      M::getStoredFilterMetadataById)
+                      .id(),
+                  id);
+    }
+    const auto asked = ScriptedFramework::callsTo(M::getStoredFilterMetadataById).size();
+    EXPECT_FALSE(flm().getFilter(largest + 1));
+    EXPECT_FALSE(flm().getFilter(smallest - 1));
+    EXPECT_EQ(ScriptedFramework::callsTo(M::getStoredFilterMetadataById).size(), asked);
+    EXPECT_TRUE(logs.contains("Filter id 2147483648 is outside the framework's 32-bit range"));
+    EXPECT_TRUE(logs.contains("Filter id -2147483649 is outside the framework's 32-bit range"));
 }
 
 // With a working framework, the path and the name are the ones it reports, not built from the
